When a scan lands outside the goods box, its characters should be taken out of whatever control had the keyboard, but today only plain line edits and the current item of an item view are put back. Digits stay in spin boxes, combo boxes keep the row or text the scan gave them, and plain multi-line text boxes keep the code. In an editable grid, the first key opens a cell editor, which stays open holding that character and can later overwrite the cell. Put these controls back too, and close such an editor without changing its cell.

When an Enter closes a scan outside `home_`, `restoreTouched()` is supposed to undo what the scan typed. It works from `touched_`, which `remember()` fills with the state of each control before its first key. Both functions recognise two kinds of control: `QLineEdit`, with text and cursor position, and `QAbstractItemView`, with its current index. Anything else gets an entry in `touched_` that holds only the control, so the restore loop finds nothing to do for it.

Spin boxes fall through this gap. `QAbstractSpinBox` keeps the keyboard focus itself and passes keys to a `QLineEdit` inside it. The window's focus widget is therefore the spin box, and the cast to `QLineEdit` fails. An editable `QComboBox` is built the same way. A combo box that is not editable has no line edit at all, but a typed character makes it search its rows and select a match, which is the same problem that the item view branch already handles.

Take a spin box that holds 5, with the cursor at the end, and a scan of 690 followed by Enter. If the range allows it, the box shows 5690 after the three digits. Under the present lines the entry has empty text and a cursor of 0, neither cast in `restoreTouched()` matches, and 5690 stays. With the new lines the entry holds the text 5 and cursor 1, and the inner line edit gets both back.

The grid case is less obvious. Suppose a cell holds 5, any key starts editing, and the scan is 6901. The first key finds the grid itself focused, so the grid is remembered. The grid then opens an editor, selects its content and hands it the key, so the editor shows 6. The second key finds the editor focused, and `remember()` stores 6 as that editor's earlier state.

On Enter the present loop restores the grid's current index, which has not moved, and then sets the editor's text back to 6. The editor stays open with that digit in it. As soon as the focus leaves it, its delegate normally commits the content, and the cell goes from 5 to 6 without anyone having typed it. The queued `onCode_` probably moves the focus to the goods box, which would be enough to trigger this.

For spin boxes and combo boxes I want one helper, `lineEditOf()`, that answers which line edit receives a control's keys. It returns the control itself, the combo box's `lineEdit()`, or the direct `QLineEdit` child of a spin box, because `QAbstractSpinBox::lineEdit()` is protected. Both `remember()` and `restoreTouched()` then use one text branch for all three. Setting the inner text is also better than saving a numeric value: it brings back a half-typed entry, and the spin box hears the text change and takes its value from it.

A combo box needs its row as well. I store it in the existing `current` member as a persistent index, built from the combo box's model, column and root index. When no row is selected the index is invalid and its `row()` is -1, which is exactly what `setCurrentIndex()` accepts for no selection. The row has to go back before the text, because an editable combo box replaces its text when it is given a different row.

For `QPlainTextEdit`, the plain text and the cursor position fit the `text` and `cursor` members directly. I leave `QTextEdit` alone on purpose: putting rich content back as plain text would drop its formatting, and that is worse than a few stray digits that the user can see and delete.

To deal with the cell editor I need to know whether the scan opened it or the user did. The order of `touched_` answers that. If an item view was touched earlier in the same burst and a later control lies inside one of its cells, the view's own key moved the focus there. If the user already had the editor open, the editor comes first and there is no earlier entry for the view, so it keeps the treatment it has now: its text goes back and it stays open.

To close it, I considered sending a synthetic Escape to the editor. If the focused widget was placed in the cell by the application, no delegate filter would consume that key. It could then propagate up to a dialog and reject it. Emitting the delegate's public `closeEditor` signal reaches the view directly and cannot escape. I pass no hint, because `RevertModelCache` would also ask the model to revert, and that could discard pending changes that the scan never made.

A view ignores a request to close a persistent editor, and in that case the text still has to be restored. So `discardCellEditor()` reports success only if the editor is gone or hidden afterwards, and otherwise the loop carries on with the ordinary restore. The helper also walks up to the widget whose parent is the view's viewport, since the focus may sit in a child of a composite editor.

The direction of the loop matters too. In a grid where some cells are read-only, the first key can move the current item by search and the second can open an editor at the new place. Restoring the current index first would make the view commit that open editor before leaving the cell. Walking `touched_` from the last entry to the first closes the editor first, and unwinding in reverse order is the natural direction for an undo anyway.

Callers keep the same interface, and `Touched` already has the members I need. Controls that now get put back will emit their usual change signals a second time, with the old value, as a `QLineEdit` already does. Whatever a slot did in response to the first signal is its own affair. The Enter branch already calls `restoreTouched()` before queuing `onCode_`; that order now carries weight for the open editor, so it deserves a comment.

A test should send key presses to the window within `kScanGap` of each other, end with Enter, and check a `QSpinBox` at 5, a fixed combo box with and without a selected row, an editable combo box with free text, and a `QPlainTextEdit` with the cursor in the middle. For the grid it should assert that the cell still holds 5, that no editor is open, and that the code arrives once. A second grid test should open the editor first, then scan, and expect the editor still open with its earlier text.

@@ -4,14 +4,61 @@
  * gathers in code_ and the control's earlier state in touched_. An Enter that closes a quick
  * enough burst outside home_ is swallowed, the controls are put back and the code is queued for
  * onCode_. code_ and touched_ describe the same burst, so they are cleared together.
+ *
+ * touched_ is in the order in which the controls got their first key. Putting back relies on that
+ * order: an editor that comes after its item view was opened by the scan, one without its view
+ * before it was already open.
  */
 #include "sales/scanner_input.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The line edit that receives the keys of control, or null. A spin box and an editable combo box
+// keep the focus themselves and hand their keys to a line edit inside them.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Closes the cell editor that control is or lies in, if earlier is the item view it belongs to.
+// The cell keeps its value. Returns whether the editor is gone.
+bool discardCellEditor(QWidget* earlier, QWidget* control)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(earlier);
+    if (!view)
+        return false;
+    QPointer<QWidget> editor = control;
+    while (editor && editor->parentWidget() != view->viewport())
+        editor = editor->parentWidget();
+    if (!editor)
+        return false;
+    // Without a hint the view neither commits the editor nor makes the model revert other changes.
+    Q_EMIT view->itemDelegate()->closeEditor(editor);
+    // A persistent editor stays open, and then its content still has to be put back.
+    return !editor || editor->isHidden();
+}
+
+} // namespace
 
 ScannerInput::ScannerInput(QWidget* home, std::function<bool(QWidget* window)> watched,
                            std::function<void(const QString& code)> onCode, QObject* parent)
@@ -57,9 +104,17 @@
         if (t.control == control)
             return;
     Touched touched{control, {}, 0, {}};
-    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    if (auto* field = lineEditOf(control)) {
         touched.text = field->text();
         touched.cursor = field->cursorPosition();
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        touched.text = box->toPlainText();
+        touched.cursor = box->textCursor().position();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Typing can select another row here too. The index is invalid when no row is selected.
+        touched.current =
+            combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
     } else if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
         // Typing in an item view can move its current item by keyboard search, so that is what
         // gets put back.
@@ -70,16 +125,35 @@
 
 void ScannerInput::restoreTouched()
 {
-    for (const Touched& t : touched_) {
+    // Last touched first. An item view commits an open cell editor when its current item changes,
+    // so an editor the scan opened must be closed before its view is put back.
+    for (auto i = touched_.size() - 1; i >= 0; --i) {
+        const Touched& t = touched_.at(i);
         // The QPointer is null when the control was destroyed since its key arrived.
         if (!t.control)
             continue;
-        if (auto* field = qobject_cast<QLineEdit*>(t.control.data())) {
+        const bool discarded =
+            std::any_of(touched_.cbegin(), touched_.cbegin() + i, [&t](const Touched& earlier) {
+                return discardCellEditor(earlier.control.data(), t.control.data());
+            });
+        if (discarded)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(t.control.data())) {
+            // Must come before the text, which an editable combo box replaces when its row changes.
+            // The row of an invalid index is -1, which selects none.
+            combo->setCurrentIndex(t.current.row());
+        } else if (auto* list = qobject_cast<QAbstractItemView*>(t.control.data()); list && t.current.isValid()) {
+            list->setCurrentIndex(t.current);
+        }
+        if (auto* field = lineEditOf(t.control.data())) {
             field->setText(t.text);
             // Must follow setText, which moves the cursor to the end.
             field->setCursorPosition(t.cursor);
-        } else if (auto* list = qobject_cast<QAbstractItemView*>(t.control.data()); list && t.current.isValid()) {
-            list->setCurrentIndex(t.current);
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(t.control.data())) {
+            box->setPlainText(t.text);
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(t.cursor);
+            box->setTextCursor(cursor);
         }
     }
 }
@@ -126,6 +200,8 @@
     if (printable && !key->isAutoRepeat()) {
         // The goods box takes its keys as typed; they count towards a scan
         // that may end in another window (a dialog took the keyboard midway).
+        // An item view may open a cell editor on this key; the next key then
+        // finds the editor as its control.
         remember(control);
         code_ += key->text();
         lastKey_ = now;
@@ -134,7 +210,8 @@
     // A scan ending in the goods box is the goods box's own Enter.
     if (enter && control != home_ && code_.size() >= kShortestScan) {
         // Copied because reset() clears code_ before the queued call runs. Queuing lets the key
-        // event finish before onCode_ acts.
+        // event finish before onCode_ acts. The controls are put back before that, because a cell
+        // editor the scan opened would be committed if onCode_ moved the focus away from it.
         const QString code = code_;
         restoreTouched();
         reset();
